The loops in the profile posts benchmark are hard to read because the step being measured is buried in bookkeeping. Two of the benchmarks save running totals before the step and subtract them afterwards, using variables declared outside the loop. The scroll step packs its wrap-around into one expression, and the scroll area set-up is written out twice. Each loop should state plainly what it measures, and the comparison should visibly use the same page size. Keep the timed work, counter names and reported values as they are, and document which iteration the counters describe.

The purpose of these benchmarks is a comparison: a painted list of posts against one widget per post. A reader has to see quickly what one turn of each loop does. At present the loop bodies mix that step with the arithmetic that produces the counters, so the reader has to separate the two before judging whether the comparison is fair.

In BM_ShowProfilePosts the loop empties the model, forgets the cells, saves `cellsMade()` in `before`, shows the posts, settles the page and finally subtracts `before` from a new reading. The result goes into `made`, which is declared above the loop so that it survives until the counters are filled in. Only two of those calls, `showPosts` and `settle`, are the show itself.

BM_ProfileScrollFrame uses the same pattern with two totals. It has `painted` and `made` outside the loop, `before` and `madeBefore` inside it, and two subtractions after the repaint. The names give little help, because `before` means cells in one benchmark and painted rows in the other. Pairing the wrong variables would still compile, and would only show up as an odd number in the report.

The cause is that both `cellsMade()` and `paintedRows()` are running totals, while the benchmarks want the work of one step. That conversion is the same everywhere, so it belongs in one place. I put the two totals in a small value, `ListWork`, and give the page a `workOf` function that reads the totals, runs the step it is handed, reads them again and returns the differences. The loop then passes the step as a lambda and keeps one result.

Suppose the list has made 6 cells in total when a show begins and 12 when it has settled. Today `before` is 6 and `made` becomes 12 - 6 = 6. With `workOf`, the first reading holds `cellsMade` 6, the second holds 12, and the returned `ListWork` has `cellsMade` 6. The "cells_made" counter is 6 either way.

The place of the first reading matters. In the show benchmark it comes after the model is emptied and the cells are forgotten, so anything those two calls might add to the totals stays out of the count. I keep that order by calling `clear` before `workOf` and not inside the lambda. The clearing still happens inside the timed loop, as it does now. Wrapping it in `PauseTiming` and `ResumeTiming` would change what the benchmark times, which is a different decision from making the code readable.

The counters describe the last iteration only, because `made` and `painted` are overwritten on every turn. Google Benchmark could average them through a counter flag, but that would need sums and would change the reported values. I keep the assignment on each turn and state the rule in the comment at the top, where the counters are explained. Someone reading "rows_painted" in the output should not have to work out from the loop whether it is a sum.

The scroll step has its own awkward spot. The `setValue` call computes `bar->value() + 120` twice, once to compare it with the maximum and once as the result, with the return to 0 in between. I name the sum `next` inside a `scrollByNotch` function, which also does the repaint, because the two together are the frame being measured. The scroll bar is then looked up on each call instead of once before the loop. That is a plain accessor on the scroll area, so its cost should be negligible beside painting a frame.

The boundary must stay exact. With a maximum of 1000 and a value of 880, the present expression compares 1000 > 1000, which is false, and moves to 1000. From 960 it compares 1080 > 1000, which is true, and returns to 0. With `next` equal to 1000 and 1080 the same strict comparison gives 1000 and 0. Changing it to `>=` would skip a position that lies exactly on the maximum, so I keep `>`.

The third repetition is the set-up of the scroll area. The ProfilePage constructor and BM_CellPerPost both make it resizable, set the widget, resize it to 1400 x 900, show it and process events. The comparison only makes sense if both sides use the same size, yet that rests on two copies of the numbers staying equal. One free function, `showInScrollArea`, makes the shared size a fact of the code. It makes the same five calls in the same order.

I considered having BM_CellPerPost use ProfilePage, but that page contains the list view, and this benchmark exists to measure a column of widgets without it. A free function that takes the scroll area and the page shares only what the two have in common. The final `scroll.viewport()->repaint()` stays in BM_CellPerPost, since the constructor makes no such call and the profile page repaints in `settle`.

Another option for the counts is a guard object that takes a reading when it is constructed and writes the difference when it is destroyed. It would still need a variable outside the loop, and the moment of measurement would depend on where a scope ends. A function that runs the step and returns its work shows both directly. Since `workOf` is a template, the lambda is called without a `std::function`, so it adds no type-erased call to the timed path. Each call does read both totals even where only one is reported, but both accessors merely return a stored number.

There is no check in the benchmark itself, so verification means comparing its output before and after. "cells_made" should match for 20 and 2000 posts, and so should "list_height", which is still read after the loop. For the scroll frame, the last position depends on how many iterations the library chooses, so the comparison needs a fixed iteration count. With the same count, "rows_painted" and "cells_made" should agree as well, because the sequence of scroll positions is the same.

@@ -8,6 +8,7 @@
 //
 // Counters: "cells_made" (the cells a show or scroll made: the rows in view,
 // not the posts), "rows_painted" (the rows a scroll frame painted again).
+// Both are the counts of a benchmark's last iteration, not sums over the run.
 // A frame is 16 ms.
 #include "support/widget_bench_main.h"
 #include "widgets/social/feed_post_cell.h"
@@ -46,6 +47,21 @@
 
 FeedPostCell *benchCell(const UserPost &post, QWidget *host) { return new FeedPostCell(post, std::nullopt, {}, host); }
 
+// Shows `page` in `scroll`, at the one size all the benchmarks here compare.
+void showInScrollArea(QScrollArea &scroll, QWidget *page) {
+  scroll.setWidgetResizable(true);
+  scroll.setWidget(page);
+  scroll.resize(1400, 900);
+  scroll.show();
+  QApplication::processEvents();
+}
+
+// What a list did: since it was made, or during one step of a benchmark.
+struct ListWork {
+  int cellsMade = 0;
+  long long rowsPainted = 0;
+};
+
 // The page: a header's room over the grown list, in a scroll area.
 struct ProfilePage {
   QScrollArea scroll;
@@ -61,32 +77,50 @@
     list->setGrowsWithRows(true);
     column->addWidget(list);
     column->addStretch(1);
-    scroll.setWidgetResizable(true);
-    scroll.setWidget(page);
-    scroll.resize(1400, 900);
-    scroll.show();
-    QApplication::processEvents();
+    showInScrollArea(scroll, page);
   }
   // Until the list's height (fitted after its rows' layout) reached the page.
   void settle() {
     for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
     scroll.viewport()->repaint();
   }
+  // Takes the posts and their cells away, so that the next show makes its own.
+  void clear() {
+    model.setRecords({});
+    list->rowPainter()->forgetCells();
+  }
+  // One frame of a wheel notch down, or back to the top when a notch would
+  // pass the end.
+  void scrollByNotch() {
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int next = bar->value() + 120;
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    scroll.viewport()->repaint();
+  }
+  // The list's running totals.
+  ListWork totalWork() const { return {list->rowPainter()->cellsMade(), list->rowDelegate()->paintedRows()}; }
+  // Runs `step` and tells what the list did during it.
+  template <class Step>
+  ListWork workOf(const Step &step) const {
+    const ListWork before = totalWork();
+    step();
+    const ListWork after = totalWork();
+    return {after.cellsMade - before.cellsMade, after.rowsPainted - before.rowsPainted};
+  }
 };
 
 void BM_ShowProfilePosts(benchmark::State &state) {
   ProfilePage page;
   const QList<UserPost> posts = benchPosts(int(state.range(0)));
-  int made = 0;
+  ListWork show;
   for (auto _ : state) {
-    page.model.setRecords({});
-    page.list->rowPainter()->forgetCells();
-    const int before = page.list->rowPainter()->cellsMade();
-    page.model.showPosts(posts);
-    page.settle();
-    made = page.list->rowPainter()->cellsMade() - before;
+    page.clear();
+    show = page.workOf([&] {
+      page.model.showPosts(posts);
+      page.settle();
+    });
   }
-  state.counters["cells_made"] = made;
+  state.counters["cells_made"] = show.cellsMade;
   state.counters["list_height"] = page.list->height();
 }
 BENCHMARK(BM_ShowProfilePosts)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -95,19 +129,10 @@
   ProfilePage page;
   page.model.showPosts(benchPosts(2000));
   page.settle();
-  QScrollBar *bar = page.scroll.verticalScrollBar();
-  long long painted = 0;
-  int made = 0;
-  for (auto _ : state) {
-    const long long before = page.list->rowDelegate()->paintedRows();
-    const int madeBefore = page.list->rowPainter()->cellsMade();
-    bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
-    page.scroll.viewport()->repaint();
-    painted = page.list->rowDelegate()->paintedRows() - before;
-    made = page.list->rowPainter()->cellsMade() - madeBefore;
-  }
-  state.counters["rows_painted"] = double(painted);
-  state.counters["cells_made"] = made;
+  ListWork frame;
+  for (auto _ : state) frame = page.workOf([&] { page.scrollByNotch(); });
+  state.counters["rows_painted"] = double(frame.rowsPainted);
+  state.counters["cells_made"] = frame.cellsMade;
 }
 BENCHMARK(BM_ProfileScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +144,7 @@
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     for (const UserPost &post : posts) column->addWidget(benchCell(post, page));
-    scroll.setWidgetResizable(true);
-    scroll.setWidget(page);
-    scroll.resize(1400, 900);
-    scroll.show();
-    QApplication::processEvents();
+    showInScrollArea(scroll, page);
     scroll.viewport()->repaint();
   }
   state.counters["cells_made"] = double(posts.size());
